The table of colour-tag cases checks only how a string is cut into runs. Dropping the tags for plain text is meant to follow the same rule, but it is checked on separate strings, so the two could drift apart on a refused or unpartnered tag without a test noticing. Please hold the plain text to the same table, with a failure naming the case. The table should also cover colour tags nested three deep, where each outer colour has to come back in turn, and angle brackets that directly touch a valid tag. Existing checks stay as they are.

The comment at the top of the file says that cutting into runs and dropping tags follow one rule: a tag counts only when its value can be read and it has a partner. The tests do not hold the code to that sentence. The cases are a local variable inside ParseRichTextCutsRunsAtColourTags, and the loop over them calls only Text::ParseRichText. PlainTextDropsOnlyWellFormedTags has its own strings, so most of the ways a tag can be refused are pinned for one function and not for the other.

This matters because the two results are views of the same decision. If a tag is taken out by ParseRichText but left in by PlainText, any code that uses the plain text of a label works with a string different from the one its runs spell out. I do not know whether the implementation shares one parser between them. It probably does, but a test should not depend on that, since a later rewrite could separate them.

The expected plain text needs no new column in RichCase. Each case already lists the runs it expects, and a refused tag appears there as ordinary text. Joining the m_Text of those runs in order therefore gives what PlainText must return. A hand-written third string per row would repeat the same information and could disagree with the runs through a typing mistake. I join the expected runs from the table, not the runs that ParseRichText returns, because otherwise the same fault in both functions would cancel out and pass.

To share the table, I move it into a function, RichCases, which returns a reference to a static local vector. A global vector would also work, but the static local is built on first use and keeps the rows at their present indentation. The comment that explains the harder rows moves with the table and now stands above the function. The parsing test keeps its name and the same SameRuns check, and a second test walks the same rows for PlainText.

The existing row "one of two closed" shows the difference. Its input is <color=red>a<color=blue>b</color>, and its expected runs are <color=red>a without a colour and b in blue. Today that input goes only to ParseRichText, so a PlainText that dropped the unpartnered red tag and returned ab would not be caught by this row. With the shared table, PlainText must return <color=red>ab, and a failure prints both strings together with the name of the case.

I also want a deeper nest. The comment says that in "nested" the outer colour returns after the inner tag closes, but one level of return can be satisfied by remembering a single previous colour. In <color=red>a<color=blue>b<color=#D94132>c</color>d</color>e</color>, the expected colours are red, blue, Red, blue, red. A parser with only one saved colour would still get d right, because blue is the last colour saved, but it would then leave e blue. The plain text of that row is abcde.

The other new row is <<color=red>>x</color>>, where stray brackets sit directly against valid tags. The first < is not the start of a readable tag, so it stays as a run without a colour. The tag after it ends at its own >, so the second > belongs to the red run, which is >x. The last > follows the closing tag and has no colour again. The joined text is <>x>, and the runs add what plain text alone cannot show, namely which side of the tag each bracket falls on.

I leave out an empty pair of tags and a refused tag inside a valid one. The stated rule does not clearly say whether the first gives an empty run, or which opening tag the first closing tag belongs to in the second, so expecting a result there would be a guess. The header comment also needs a small correction: the table now serves both functions, and a failure prints either runs or a plain string.

@@ -2,7 +2,7 @@
  * Checks how Text cuts a string with colour tags into runs, and how it drops those tags for plain
  * text. Both follow one rule: a tag counts only when its value can be read and it has a partner,
  * and anything else stays in the text as written. The cases are a table of input and expected
- * runs, and a failure prints the runs that came out.
+ * runs, which both are checked against, and a failure prints what came out.
  */
 #include "engine/ui/Text.h"
 
@@ -49,12 +49,13 @@
     return text;
 }
 
-TEST(TextTest, ParseRichTextCutsRunsAtColourTags) {
-    // A closing tag belongs to the nearest open one, so in "one of two closed" blue is matched and
-    // the red tag stays as text. In "nested" the outer colour returns after the inner tag closes.
-    // Short hex doubles each digit, so #f00 is 255, 0, 0, and a missing alpha means 255. When an
-    // opening tag is refused, its closing tag stays in the text too.
-    const std::vector<RichCase> cases{
+// The cases for both the runs and the plain text. A closing tag belongs to the nearest open one, so
+// in "one of two closed" blue is matched and the red tag stays as text. In "nested" the outer colour
+// returns after the inner tag closes, and in "nested twice" it does so at each of two levels. Short
+// hex doubles each digit, so #f00 is 255, 0, 0, and a missing alpha means 255. When an opening tag
+// is refused, its closing tag stays in the text too.
+const std::vector<RichCase>& RichCases() {
+    static const std::vector<RichCase> cases{
         {"plain", "Lv.12", {{"Lv.12", std::nullopt}}},
         {"empty", "", {}},
         {"reset tip",
@@ -82,11 +83,39 @@
         {"one of two closed",
          "<color=red>a<color=blue>b</color>",
          {{"<color=red>a", std::nullopt}, {"b", Color{0, 0, 255, 255}}}},
+        {"nested twice",
+         "<color=red>a<color=blue>b<color=#D94132>c</color>d</color>e</color>",
+         {{"a", Color{255, 0, 0, 255}},
+          {"b", Color{0, 0, 255, 255}},
+          {"c", Red},
+          {"d", Color{0, 0, 255, 255}},
+          {"e", Color{255, 0, 0, 255}}}},
+        {"touching brackets",
+         "<<color=red>>x</color>>",
+         {{"<", std::nullopt}, {">x", Color{255, 0, 0, 255}}, {">", std::nullopt}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TextTest, ParseRichTextCutsRunsAtColourTags) {
+    for (const auto& c : RichCases()) {
         const auto runs = Text::ParseRichText(c.m_Text);
         EXPECT_TRUE(SameRuns(runs, c.m_Runs)) << c.m_Name << ": " << Describe(runs);
     }
+}
+
+// The text of the runs in order, without their colours.
+std::string JoinText(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const auto& run : runs)
+        text += run.m_Text;
+    return text;
+}
+
+TEST(TextTest, PlainTextIsTheTextOfTheRuns) {
+    // Joins the expected runs, not those ParseRichText returns, so a fault in both still shows.
+    for (const auto& c : RichCases())
+        EXPECT_EQ(Text::PlainText(c.m_Text), JoinText(c.m_Runs)) << c.m_Name;
 }
 
 TEST(TextTest, PlainTextDropsOnlyWellFormedTags) {
